The console and window tests check mostly mid-screen writes and short texts, and leave several boundary cases unpinned. Please cover these:
- a text that ends exactly at the last column
- empty texts
- record text whose line feed lands in the bottom right cell
- a second screen save, and a repeated restore
- key byte 0xFF, and two scan-code keys in a row
- the whole top edge of a window whose title just fits or is one character too long
- message and error lines that are completely full, then emptied

An off-by-one there would corrupt neighbouring cells or swallow a key unnoticed. Program behaviour stays as it is.

The console is a model of 25 rows by 80 columns, and most ways of breaking it are off-by-one mistakes at an edge. The checks I am extending mainly use comfortable positions. The `write_cells` check, for example, writes three bytes at row 10, column 20, and expects the cursor at column 23. I want the same operations exercised where a limit is actually reached, without touching the program.

The first gap is the moment of the wrap. `ConsoleModel` holds only a cursor row and a cursor column, with no flag for a pending wrap, so after a character in column 79 the cursor has to be somewhere definite. The scroll check next to my first new test ends with the cursor in column 0, which shows that the wrap happens together with the last cell. With "ab" written at row 0, column 78, I therefore expect row 1, column 0.

That has a consequence worth pinning. If "\nc" follows, the line feed starts from row 1, so row 1 stays blank and 'c' lands at row 2, column 0. A console that delayed the wrap until the next character would put 'c' on row 1 instead. Both look reasonable in isolation, so a test should say which one the program relies on.

Empty texts belong in the same test. I place the cursor at row 24, column 79, where any stray cell would scroll the screen, and call both `write_text` and `write_cells` with "". The cursor must still be at row 24, column 79, and the 'c' must still be on row 2. If either call wrote even one cell, the screen would move up and both kinds of check would notice.

For `write_cells` the difficult input is a line feed in the bottom right cell. The header describes the function as the same as `write_text`, except that a line feed is a cell too. So "\nd" at row 24, column 79 should store the line feed there with attribute 14, scroll once, and put 'd' at row 24, column 0. After the scroll the line feed is at row 23, column 79, and the earlier "a\nb" has moved from row 10 to row 9. If the byte counted both as a cell and as a new line, the screen would scroll twice and that text would be on row 8.

The present restore check ends by comparing the screen with a copy using `memcmp`, which is a strong check of one save and one restore. It does not say what happens when a second save follows, or when the same save is restored again. I add a separate test that saves "First", overwrites it with "Second" in attribute 14, saves again, and then clears and restores twice. Both passes must show "Second" with its attribute. I keep this apart from the cell comparison so that a failure names the broken rule.

For keys, the interesting byte is 0xFF. `terminal_read_key` returns an `int` and uses -1 for a closed terminal, so a signed `char` anywhere on the way would turn that key into the closing signal. The script starts with 0xFF and expects `read_key` to return 0xFF. I choose 0x86 as one of the scan codes for a similar reason, because it also has its high bit set.

The same script holds two scan-code keys one after the other, 0 with 0x48 and 0 with 0x86. `read_key` has to keep the scan code between two calls, so the second key shows whether that kept value is dropped once it is handed out. With six script bytes, `next_key` should be 3 after the first scan code is returned, and 5 as soon as the second 0 is returned. The closing 'b' confirms that nothing is left over. I leave out a scan code of 0, because nothing I rely on defines what it should mean.

The window test checks single cells: the corner 0xBF at column 10 for "abcd", and the bracket and corner at columns 10 and 11 for "abcde". A title drawn one cell off, or a missing opening bracket, could still satisfy those checks. I keep them and add the full top edge for both titles, in columns 0 to 10 and 0 to 11. I also expect a blank at column 12 of row 3, so the pushed corner is the last thing drawn there.

On the message and error lines, the present check of blanking looks at one cell, column 44 of row 6, after "Bad". The header gives each line 30 cells from column 40, which means columns 40 to 69. I put '<' in column 39 and '>' in column 70 on both rows, then show a text of 30 'x' characters. Today a blanking that ran one cell too far would still pass the check at column 44, whereas the new comparison of columns 39 to 70 would lose the '>' and fail.

I read row 5 directly after `show_message` and row 6 directly after `show_error`, because I do not want the test to claim anything about whether one line affects the other's text. After the full error the cursor must be at column 70. Then both lines receive an empty text, and both rows must be 30 blanks between the two markers. The bell count stays at 1, since only the full error text is allowed to beep.

I considered folding all of this into the existing tests, but the scroll cases depend on what is already on the screen, and longer sequences become hard to follow. Only the line feed case and the window edges stay inside existing tests, because they reuse the text and the windows already drawn there. No existing expectation is loosened or replaced. What remains to be confirmed is simply that the suite passes, since the expectations come from the declared contracts and the neighbouring checks.

@@ -36,6 +36,25 @@
   EXPECT_EQ('c', console.cells[0][0].ch);
   EXPECT_EQ(24, console.cursor_row);
   EXPECT_EQ(0, console.cursor_column);
+}
+
+TEST_F(ConsoleTest, AFullRowPutsTheCursorOnTheNextRowAndEmptyTextMovesNothing) {
+  // The cursor wraps with the cell at column 79, not with the next character.
+  set_cursor(0, 78);
+  write_text("ab", 7);
+  EXPECT_EQ(1, console.cursor_row);
+  EXPECT_EQ(0, console.cursor_column);
+  // So a line feed after a full row leaves the next row blank.
+  write_text("\nc", 7);
+  EXPECT_EQ("  ", row(1, 0, 1));
+  EXPECT_EQ('c', console.cells[2][0].ch);
+  // An empty text moves nothing, on the last cell of the screen too.
+  set_cursor(24, 79);
+  write_text("", 7);
+  write_cells("", 7);
+  EXPECT_EQ(24, console.cursor_row);
+  EXPECT_EQ(79, console.cursor_column);
+  EXPECT_EQ('c', console.cells[2][0].ch);
 }
 
 TEST_F(ConsoleTest, LineFeedStartsTheNextRowAndControlBytesAreCells) {
@@ -53,6 +72,14 @@
   write_cells("a\nb", 14);
   EXPECT_EQ("a\nb", row(10, 20, 22));
   EXPECT_EQ(23, console.cursor_column);
+  // In the last cell of the screen such a line feed scrolls once, as a cell does.
+  set_cursor(24, 79);
+  write_cells("\nd", 14);
+  EXPECT_EQ('\n', console.cells[23][79].ch);
+  EXPECT_EQ(14, console.cells[23][79].attr);
+  EXPECT_EQ('d', console.cells[24][0].ch);
+  EXPECT_EQ(1, console.cursor_column);
+  EXPECT_EQ("a\nb", row(9, 20, 22));
 }
 
 TEST_F(ConsoleTest, RestoreGivesBackEveryCell) {
@@ -68,6 +95,22 @@
   write_text("Other", 7);
   restore_screen();
   EXPECT_EQ(0, std::memcmp(before, console.cells, sizeof before));
+}
+
+TEST_F(ConsoleTest, ASecondSaveReplacesTheFirst) {
+  set_cursor(0, 0);
+  write_text("First", 7);
+  save_screen();
+  set_cursor(0, 0);
+  write_text("Second", 14);
+  save_screen();
+  // A restore leaves the saved screen as it was, so it can be repeated.
+  for (int i = 0; i < 2; ++i) {
+    clear_screen();
+    restore_screen();
+    EXPECT_EQ("Second", row(0, 0, 5));
+    EXPECT_EQ(14, console.cells[0][5].attr);
+  }
 }
 
 TEST_F(ConsoleTest, ScanCodeFollowsItsZeroByte) {
@@ -83,6 +126,21 @@
   EXPECT_EQ('b', read_key());
 }
 
+TEST_F(ConsoleTest, HighBytesAreKeysAndScanCodesMayFollowEachOther) {
+  // 0xFF is a key like any other, not the -1 of a closed terminal; a scan
+  // code handed out once does not come back with the next key.
+  const char keys[] = {'\xFF', 0, 0x48, 0, '\x86', 'b'};
+  fake_set_keys(keys, sizeof keys);
+  EXPECT_EQ(0xFF, read_key());
+  EXPECT_EQ(0, read_key());
+  EXPECT_EQ(0x48, read_key());
+  EXPECT_EQ(3u, fake->next_key);
+  EXPECT_EQ(0, read_key());
+  EXPECT_EQ(5u, fake->next_key);
+  EXPECT_EQ(0x86, read_key());
+  EXPECT_EQ('b', read_key());
+}
+
 TEST(Windows, MemoryWindowFrameAndTitle) {
   fresh_program();
   draw_window(memory_window, "Memory", ColourRole::Brown, ColourRole::LightMagenta);
@@ -101,9 +159,12 @@
   // right - left - 6 = 4 characters fit exactly; five push the corner.
   draw_window(0, 10, 0, 1, "abcd", 7, 7);
   EXPECT_EQ(0xBF, console.cells[0][10].ch);
+  EXPECT_EQ("\xDA\xC4[ abcd ]\xBF", console_screen().row(0, 0, 10));
   draw_window(0, 10, 3, 4, "abcde", 7, 7);
   EXPECT_EQ(']', console.cells[3][10].ch);
   EXPECT_EQ(0xBF, console.cells[3][11].ch);
+  EXPECT_EQ("\xDA\xC4[ abcde ]\xBF", console_screen().row(3, 0, 11));
+  EXPECT_EQ(' ', console.cells[3][12].ch);
   // bottom = top + 1: no vertical edges.
   EXPECT_EQ(0xC0, console.cells[4][0].ch);
 }
@@ -127,3 +188,25 @@
   EXPECT_EQ(0, console.cells[6][44].attr);
   EXPECT_EQ(2, fake->bells);
 }
+
+TEST(Windows, MessageAndErrorLinesKeepToTheirThirtyCells) {
+  fresh_program();
+  // The lines are columns 40 to 69; mark the cells on both sides.
+  for (int r = 5; r <= 6; ++r) {
+    print_at(39, r, "<", 7);
+    print_at(70, r, ">", 7);
+  }
+  const std::string full(30, 'x');
+  show_message(full.c_str());
+  EXPECT_EQ("<" + full + ">", console_screen().row(5, 39, 70));
+  show_error(full.c_str());
+  EXPECT_EQ("<" + full + ">", console_screen().row(6, 39, 70));
+  EXPECT_EQ(70, console.cursor_column);
+  // An empty text blanks the whole line, and without a bell.
+  show_message("");
+  show_error("");
+  const std::string blank = "<" + std::string(30, ' ') + ">";
+  EXPECT_EQ(blank, console_screen().row(5, 39, 70));
+  EXPECT_EQ(blank, console_screen().row(6, 39, 70));
+  EXPECT_EQ(1, fake->bells);
+}
